One-character option names are not handled consistently. Slash options are documented as ignoring case, yet "/V" does not match an option declared with the short name 'v', and "/v" does not match an option whose long name is "v". Both silently become plain arguments. They should set the option, with an exact spelling still winning where 'v' and 'V' are both declared. Also, when the number and truth getters refuse a value of an option that has "v" only as its long name, they call it "-v", which the command line does not accept for it. They should say "--v".

The slash branch of parseWords picks its lookup by the length of the name. A name of one character goes to findShort, and any other name goes to findLong with ignoreCase set to true. So the case-insensitive comparison that the header promises for Windows-style names is applied only to names that are not one character long. For one character the branch looks for the exact short name and nothing else.

Two things go wrong there. A short name typed in the other case is not found, because findShort receives the character as typed and no comparison in this branch folds it. A long name that happens to be one character is not found either, because findLong is not called for that length. In both cases option is null and the else branch keeps the word as a plain argument. The user sees no refusal, and the program behaves as if the option had not been given.

The same assumption, that one character means a short name, also sits in dashed. It chooses "-" or "--" from the length of the name alone. An option may be declared with shortName 0 and a long name of one character, since the header allows either name to be absent. For such an option the getters report "-v", although the spelling that belongs to a long name is "--v". A user who follows that message types something that names no declared option.

A concrete case is an option declared as addOption(u'n', u"count", true) and the words "prog" and "/N:7". At present colon is 2 and name is "N", so findShort is asked for 'N' and returns null. "/N:7" is then a plain argument, and getInt(u"n", 0) returns 0. With the new lookup the exact searches fail, the case-insensitive search matches 'n', and handle receives the written name "/N" and the separator 2. The option then has the value "7", getInt returns 7, and the word is no longer among the arguments.

For the messages I take addOption(0, u"n", true) and the word "--n=x". getInt64(u"n", 0) cannot read "x", and today it throws "invalid number for option -n: x" with "-n" as the option. Afterwards the text is "invalid number for option --n: x" and the option is "--n". If 'n' were the declared short name, the message would still say "-n".

The tempting short fix is to fold the case and take the first match in the list. That is wrong for a program that declares both 'v' and 'V', a common pairing. "/V" reaches the right option today because findShort is exact, and a single case-insensitive pass would hand it to whichever was declared first. So the exact searches have to come first, and ignoring case is only the fallback.

For a one-character name I therefore search in four steps: exact short name, exact long name, short name ignoring case, long name ignoring case. The first step is what happens today, so a slash word that already finds its option keeps finding the same one. The later steps run only where the present code gives up. Names of any other length still go straight to findLong with ignoreCase true, so their result does not change.

I do not change what findShort does, because the bundled dash form probably depends on it being exact, and "-v" and "-V" must remain different there. Its declaration also lives in the header, so a new parameter would reach beyond this file. A lambda inside parseWords can use findShort, findLong and the private Option type directly, and it fits the way that function probably organises its other helpers. For folding a single unit, QVToLowerW from the platform header is the natural call, and it does not depend on the C locale.

For the messages, dashed needs to know the option as well as the name. Option is a private nested type, so a function in the unnamed namespace cannot name it, but a function template can deduce it. I put the question "is this name the short name of this option" into one small template and use it both in find and in dashed. The lookup and the wording then rest on the same test. In find the two alternatives are joined by a logical or, so asking about the short name first gives the same answer as before.

The getters then have to hold on to the option instead of only its name. getInt64 and getDouble currently call isSet and getValue, each of which takes the name again. Calling find once and reading values.back() when count is above 0 gives the same last value, and getBool already reads its value that way. An undeclared option, or one that was not given, still yields the default.

getInt needs a little care, because it checks the range after getInt64 has returned. Its default is an int32_t, so a result outside INT32_MIN to INT32_MAX can only come from a value that was given. In that branch find must succeed, and dereferencing its result is safe. I state this in a comment, since the dereference would otherwise look careless. For "--n=3000000000" the refusal names "--n", just as it does for text that is not a number.

getBool builds its message in the same shape as the number getters, with only the opening words different. A shared helper that takes the opening words, the option and the name covers both, and the texts "invalid number for option " and "invalid truth value for option " stay exactly as they are. The helper never returns, so getBool can end with the call.

Callers will notice one consequence of the lookup. A word such as "/V" that used to arrive as an argument is now an option wherever Windows style is on and a matching name is declared. It is then also subject to the option rules, so "/N" as the last word is probably refused for its missing value instead of passing as a path. That is what the header describes. The command line tools call setWindowsStyle(false), so their slash words remain arguments. The legacy wrapper probably runs with the default and gains the documented matching.

Tests should cover "/N:7" against the short name 'n', and "/v" and "/V" against an option with only the long name "v". A pair of options 'v' and 'V' should show that each slash spelling reaches its own option, whichever is declared first. With Windows style off, "/V" must still be an argument. For the messages I would check getOption() as well as the description, for getInt, getInt64, getDouble and getBool, on an option with only a one-character long name and on one with a short name. An out-of-range value belongs in the getInt case, because that refusal has its own path.

@@ -5,7 +5,9 @@
  * uses ("--long", bundled "-abc", Windows-style "/name") and plain arguments. Parsing fills copies
  * of the options and swaps them in only at the end, so a refused line leaves the earlier results.
  * The getters look an option up by long name or one-character short name. The number and truth
- * getters throw CmdLineException on text they cannot read.
+ * getters throw CmdLineException on text they cannot read, and name the option there with the
+ * dashes that the command line expects: "-v" for a short name, "--v" for a long one. A name of one
+ * character can be either kind, so its length alone never decides which one is meant.
  */
 #include <qv/util/CmdLineParser.h>
 
@@ -33,15 +35,38 @@
     return text;
 }
 
-// Picks the dash count by the length of the name alone: "v" gives "-v", "level" gives "--level".
-String dashed(const String& name)
-{
-    return name.getLength() == 1 ? concat(u"-", name) : concat(u"--", name);
-}
-
-[[noreturn]] void refuseNumber(const String& name, const String& text)
-{
-    throw CmdLineException(concat(u"invalid number for option ", dashed(name), u": ", text), dashed(name));
+// The helpers below are templates because CmdLineParser::Option is private: they cannot name the
+// type, but they can deduce it.
+
+// True if name is the short name of option. A long name may have one character too, so the length
+// of name is not enough to tell.
+template <class Option>
+bool isShortNameOf(const Option& option, const String& name)
+{
+    return name.getLength() == 1 && option.shortName != 0 && option.shortName == name.getCharAt(0);
+}
+
+// Gives name the dashes that the command line expects for it: "v" gives "-v" if it is the short
+// name of option and "--v" if it is only the long name; "level" gives "--level".
+template <class Option>
+String dashed(const Option& option, const String& name)
+{
+    return isShortNameOf(option, name) ? concat(u"-", name) : concat(u"--", name);
+}
+
+// Refuses the last value of option, which must have been given. what opens the message and is
+// followed by the option and the value, e.g. "invalid number for option --level: x".
+template <class Option>
+[[noreturn]] void refuseValue(const char16_t* what, const Option& option, const String& name)
+{
+    const String written = dashed(option, name);
+    throw CmdLineException(concat(what, written, u": ", option.values.back()), written);
+}
+
+template <class Option>
+[[noreturn]] void refuseNumber(const Option& option, const String& name)
+{
+    refuseValue(u"invalid number for option ", option, name);
 }
 
 } // namespace
@@ -122,8 +147,7 @@
 const CmdLineParser::Option* CmdLineParser::find(const String& name) const
 {
     for (const Option& option : m_options) {
-        if ((option.longName.getLength() > 0 && option.longName.equals(name)) ||
-            (name.getLength() == 1 && option.shortName != 0 && option.shortName == name.getCharAt(0)))
+        if (isShortNameOf(option, name) || (option.longName.getLength() > 0 && option.longName.equals(name)))
             return &option;
     }
     return nullptr;
@@ -145,6 +169,25 @@
         option.values.clear();
         option.count = 0;
     }
+    // Finds the option that a slash word names, or null. Case is ignored, but for a one-character
+    // name an exact match is tried first: with both 'v' and 'V' declared, "/V" must reach 'V'
+    // whatever the order of declaration. Such a name may be a short or a long one, and the short
+    // name goes first in both rounds.
+    auto findSlash = [&options](const String& name) -> Option* {
+        if (name.getLength() != 1)
+            return findLong(options, name, true);
+        const char16_t letter = name.getCharAt(0);
+        if (Option* exactShort = findShort(options, letter))
+            return exactShort;
+        if (Option* exactLong = findLong(options, name, false))
+            return exactLong;
+        const char16_t lower = QVToLowerW(letter);
+        for (Option& option : options) {
+            if (option.shortName != 0 && QVToLowerW(option.shortName) == lower)
+                return &option;
+        }
+        return findLong(options, name, true);
+    };
     std::vector<String> arguments;
     auto take = [](Option& option, const String& value) {
         ++option.count;
@@ -190,9 +233,7 @@
             // path, whereas unmatched dash words are refused.
             const int32_t colon = word.indexOf(u':');
             const String name = word.substring(1, colon < 0 ? length : colon);
-            Option* option = !m_windowsStyle         ? nullptr
-                             : name.getLength() == 1 ? findShort(options, name.getCharAt(0))
-                                                     : findLong(options, name, true);
+            Option* option = m_windowsStyle ? findSlash(name) : nullptr;
             if (option)
                 handle(*option, word.substring(0, colon < 0 ? length : colon), colon, word);
             else
@@ -253,24 +294,28 @@
 int32_t CmdLineParser::getInt(const String& name, int32_t defaultValue) const
 {
     const int64_t value = getInt64(name, defaultValue);
+    // defaultValue always fits, so a value out of range was given on the command line and find
+    // cannot return null here.
     if (value < INT32_MIN || value > INT32_MAX)
-        refuseNumber(name, getValue(name));
+        refuseNumber(*find(name), name);
     return static_cast<int32_t>(value);
 }
 
 int64_t CmdLineParser::getInt64(const String& name, int64_t defaultValue) const
 {
     int64_t value = defaultValue;
-    if (isSet(name) && !detail::parseStrict(getValue(name), value))
-        refuseNumber(name, getValue(name));
+    const Option* option = find(name);
+    if (option && option->count > 0 && !detail::parseStrict(option->values.back(), value))
+        refuseNumber(*option, name);
     return value;
 }
 
 double CmdLineParser::getDouble(const String& name, double defaultValue) const
 {
     double value = defaultValue;
-    if (isSet(name) && !detail::parseStrict(getValue(name), value))
-        refuseNumber(name, getValue(name));
+    const Option* option = find(name);
+    if (option && option->count > 0 && !detail::parseStrict(option->values.back(), value))
+        refuseNumber(*option, name);
     return value;
 }
 
@@ -292,7 +337,7 @@
         if (value.equals(no, true))
             return false;
     }
-    throw CmdLineException(concat(u"invalid truth value for option ", dashed(name), u": ", value), dashed(name));
+    refuseValue(u"invalid truth value for option ", *option, name);
 }
 
 String CmdLineParser::getLastError() const
